The device line tests say that a refused line leaves the caller's bar as it was, but they compare the symbol alone. A parser that wrote the start or some prices before it found a bad field would still pass. The tests should hold a refused line to the whole bar: symbol, start, four prices and volume. They should also cover a line that goes wrong at the low price or at the volume, and a bar variable reused from one line to the next. This matters because a half-overwritten bar looks like real data.

The parameterised test sets `bar.Symbol` to "untouched" before it calls `ParseDeviceLine`, and on a fault it checks that `Symbol` still reads "untouched". The other six members of `TDeviceBar`, namely `StaTS`, `Opn`, `High`, `Low`, `Cls` and `Vol`, start at their default of 0 and nothing looks at them in the failure branch. The header promises more than that: on a fault `bar` is left as it was. So the test comment claims a guarantee for the bar, while the check covers one field of it.

The gap matters because of the way such a parser can go wrong. The natural mistake is to write each value straight into the output as it is read, and to return a fault at the first bad field. If the symbol is assigned last, that mistake is invisible to the present check. The caller would then hold its old symbol together with some prices from a line that was refused.

Take the line "ABC,1,20050304,103000,1.5,1.6,x,1.55,10", where the low is not a number. Suppose a faulty parser stores 1.5 in `Opn` and 1.6 in `High` before it returns `BadNumber`. Under the present lines the fault matches, `Symbol` is still "untouched", and the test passes. With every member given its own starting value, `Opn` should still be 11 and `High` should still be 12, so finding 1.5 and 1.6 there fails the test on both.

Starting values other than 0 are needed for a second reason. With the defaults in place, a parser that reset the prices to 0 on a fault would look the same as one that left them alone, even if I compared all the fields. I therefore use one constant bar, `before`, with the symbol "untouched", a start in 1999 and the numbers 11 to 15. None of these numbers is a value that my new rows carry. The variable `bar` begins as a copy of `before`, and the failure branch compares the two.

`TDeviceBar` has no comparison operator, and the header is not the place to add one just for a test. A small helper, `ExpectSameBar`, compares the seven members one by one, so a failure names the member that changed instead of only saying that two bars differ. I use `EXPECT_EQ` for the doubles as well. An untouched value is the same stored double, so a tolerance would have no purpose there.

The sentinel covers a single call, but a caller reading a stream probably keeps one variable and parses line after line into it. I want one separate test for that sequence. It reads a good line for ABC, then a line for XYZ whose volume is "x", and then the same XYZ line with the volume 20. After the second call the bar must equal the copy taken after the first, so it still holds "ABC_M1" and not "XYZ_M5". After the third call every member must hold the XYZ values, which shows that a successful read replaces the old bar completely.

For the table I add three rows that are refused late. One has a bad low, one has the text "ten" as its volume, and one lacks the volume, which leaves eight non-empty fields where nine are required. Late faults are the useful ones here, because most of the line has been valid by then and a careless parser has had the most chances to write something. The expected faults follow from the header: `BadNumber` covers a price or a volume that is not a finite number, and `MissingFields` covers fewer than nine non-empty fields.

No existing check becomes weaker, since `Symbol` is still compared on each fault, now through the helper. The comment above the sentinel speaks only of the symbol, so it has to describe the whole bar instead. The parser should need no change, because the new checks ask only for what its header already promises.

@@ -33,6 +33,38 @@
     EXPECT_DOUBLE_EQ(bar.Vol, 10);
 }
 
+// ExpectSameBar compares two bars member by member, so a failure names the member that changed. An
+// untouched value is the same stored double, hence no tolerance.
+void ExpectSameBar(const TDeviceBar& got, const TDeviceBar& want) {
+    EXPECT_EQ(got.Symbol, want.Symbol);
+    EXPECT_EQ(got.StaTS, want.StaTS);
+    EXPECT_EQ(got.Opn, want.Opn);
+    EXPECT_EQ(got.High, want.High);
+    EXPECT_EQ(got.Low, want.Low);
+    EXPECT_EQ(got.Cls, want.Cls);
+    EXPECT_EQ(got.Vol, want.Vol);
+}
+
+// One variable serves line after line: a refused line keeps the bar read before it, and the next
+// good line replaces all of that bar.
+TEST(DeviceLineTest, AReusedBarChangesOnlyWithAGoodLine) {
+    TDeviceBar bar;
+    ASSERT_EQ(ParseDeviceLine("ABC,1,20050304,103000,1.5,1.6,1.4,1.55,10", bar), TDeviceLineFault::None);
+    const TDeviceBar first = bar;
+
+    EXPECT_EQ(ParseDeviceLine("XYZ,5,20050304,103500,2.5,2.6,2.4,2.55,x", bar), TDeviceLineFault::BadNumber);
+    ExpectSameBar(bar, first);
+
+    ASSERT_EQ(ParseDeviceLine("XYZ,5,20050304,103500,2.5,2.6,2.4,2.55,20", bar), TDeviceLineFault::None);
+    EXPECT_EQ(bar.Symbol, "XYZ_M5");
+    EXPECT_EQ(kiv::DateTimeToUnix(bar.StaTS), kiv::DateTimeToUnix(At(2005, 3, 4, 10, 35)));
+    EXPECT_DOUBLE_EQ(bar.Opn, 2.5);
+    EXPECT_DOUBLE_EQ(bar.High, 2.6);
+    EXPECT_DOUBLE_EQ(bar.Low, 2.4);
+    EXPECT_DOUBLE_EQ(bar.Cls, 2.55);
+    EXPECT_DOUBLE_EQ(bar.Vol, 20);
+}
+
 // Only the fault is checked for every row. symbol and start are read only when fault is None, so
 // failing rows fill them with "" and 0.
 struct LineCase {
@@ -47,10 +79,10 @@
 
 TEST_P(DeviceLineCases, ReadsOrNamesTheFault) {
     const LineCase& c = GetParam();
-    TDeviceBar bar;
-    // The sentinel symbol lets the failure branch show that a refused line leaves the caller's bar
-    // as it was, rather than filling it with zeros.
-    bar.Symbol = "untouched";
+    // The sentinel bar has no member at its default, so the failure branch can show that a refused
+    // line leaves the caller's whole bar as it was, neither zeroed nor partly filled.
+    const TDeviceBar before{"untouched", At(1999, 12, 31, 23, 59), 11, 12, 13, 14, 15};
+    TDeviceBar bar = before;
     // The streamed text parses the line a second time, only to print the fault by name next to a
     // mismatch.
     EXPECT_EQ(ParseDeviceLine(c.line, bar), c.fault) << DeviceLineFaultText(ParseDeviceLine(c.line, bar));
@@ -58,7 +90,7 @@
         EXPECT_EQ(bar.Symbol, c.symbol);
         EXPECT_EQ(kiv::DateTimeToUnix(bar.StaTS), kiv::DateTimeToUnix(c.start));
     } else {
-        EXPECT_EQ(bar.Symbol, "untouched");  // no bar of zeros
+        ExpectSameBar(bar, before);  // no bar of zeros, no half-read bar
     }
 }
 
@@ -108,6 +140,10 @@
         LineCase{"VolumeNaN", "ABC,1,20050304,103000,1.5,1.6,1.4,1.55,nan", TDeviceLineFault::BadNumber, "", 0},
         LineCase{"TickerWithUnderscore", "_ABC,1,20050304,103000,1.5,1.6,1.4,1.55,10", TDeviceLineFault::BadTicker, "", 0},
         LineCase{"PriceInfinite", "ABC,1,20050304,103000,inf,1.6,1.4,1.55,10", TDeviceLineFault::BadNumber, "", 0},
+        // refused late, after most of the line was good
+        LineCase{"LowNotANumber", "ABC,1,20050304,103000,1.5,1.6,x,1.55,10", TDeviceLineFault::BadNumber, "", 0},
+        LineCase{"VolumeNotANumber", "ABC,1,20050304,103000,1.5,1.6,1.4,1.55,ten", TDeviceLineFault::BadNumber, "", 0},
+        LineCase{"VolumeMissing", "ABC,1,20050304,103000,1.5,1.6,1.4,1.55", TDeviceLineFault::MissingFields, "", 0},
         LineCase{"DecimalComma", "ABC,1,20050304,103000,1;5,1.6,1.4,1.55,10", TDeviceLineFault::BadNumber, "", 0}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
